The browser keyboard tests check only a sample of the keys. A wrong entry for Home, F7, Ctrl+J or Alt+8 could pass unnoticed and leave that key dead or wrong in the game. Please check the cursor keys, F1 to F10, printable ASCII characters, letters with Ctrl and Alt, the digit row with Alt, cursor keys with Ctrl and Alt, and the keypad with Num Lock on and off. Alt codes should also be typed as a browser reports them, with each digit released before Alt, including codes typed in succession and one whose low byte is 0. Existing checks must keep their strength.

The reader under test is mostly a translation from the browser's code and key strings to PC key events. The likeliest mistake in such a translation is one wrong or missing entry, and a sampled test finds it only if the sample includes that entry. The test for cursor and function keys tries the four arrows, PageDown, F1 and F12. Home, End, PageUp, Insert, Delete and F2 to F11 do not appear in it.

As an example, suppose F7 is mapped to 66, the scan code of F8. The present cursor and function key test still passes, because F1 gives 59 and F12 gives 134, and nothing in between is tried. With a loop over F1 to F10, the step for F7 expects 58 + 7 = 65, receives 66 and fails with the name F7 in the message.

I therefore want to replace samples by runs over whole groups, written as tables and loops rather than as dozens of single checks. A table shows the name, the PC key and the scan code side by side, so a reader can compare it with a keyboard chart. The cost is that a loop hides which step failed, so the checks in loops print the key or character concerned.

The ten cursor keys go into CURSOR_KEYS with their PcKey and their unmodified scan code. The table serves two purposes. Without modifiers the expected value is the literal scan code, so the test does not depend on the keymap to say what is right. The keys keep one string for both code and key, because the browser names them the same way in both.

With Ctrl or Alt I compare the same keys with keyEventFor instead of writing a second and third column of numbers. That function's contract is to say what the PC reports for a key with given modifiers, including nothing at all for a combination the PC ignores. What the browser reader has to do is pick the right PcKey and hand the modifiers on, and that is exactly what the comparison checks. The literal check that Ctrl+Right gives 116 stays beside it, so there is still a fixed number in that test.

I stop the function key loop at F10, since the scan codes run on from 59 only that far. F12 keeps its own check and its comment about breaking the run. F11 is not something I want to claim here: browsers commonly use it for full screen, and whether this reader passes it on would have to be checked separately.

Letters need both halves of the mapping. With Ctrl, a letter gives its place in the alphabet, so J must give 10. With Alt, it gives the scan code of its key, and those codes follow the keyboard rows, so they need a list from A to Z. I also send each letter key with the key string "\u00e5" and Alt held, which forces the reader to go by position, because that string names no letter of the US layout. This checks the position entry of each letter key even if the first Alt check is answered from the typed letter.

The digit row with Alt is a run from 120 for 1 to 129 for 0. At present only Digit1 is tried there, so Alt+8 could be wrong without a failure. The loop takes the digits in keyboard order, with 0 last, and expects 127 for 8. I add one case where Digit1 types "&", as on a French keyboard, because this group is supposed to go by position and not by the character.

For plain typing, the printable ASCII characters from "!" to "~" should arrive with their own values. I send them all from KeyQ, since the neighbouring check already establishes that the layout and not the position decides what is typed. The space keeps its separate check with its own code string.

On the keypad, the code string is the same whether Num Lock is on or off, and only the key string differs. The present checks try both readings for the 8 key alone. KEYPAD_CURSOR_KEYS lists nine keys with their digit, their name with Num Lock off and their scan code. Keypad 5 is left out of it because it is no cursor key, and it keeps its present check against keyEventFor. The same table lets the Shift test cover all nine keys where it now tries only Home, and the row for 7 still demands 71.

The Alt codes have a different weakness. The low byte test presses its digits one after another without ever releasing them, which no hand does: a browser sends a release for each digit while Alt is still down. If the reader forgot the number at any release, that test would still pass. The helper typeAltCode presses Alt, then presses and releases each digit with Alt held, and returns the answer to Alt's release.

With that helper, the digits 1, 3, 0 must give character 130, and then 6, 5 on the same reader must give 65, which is "A". If the first number were kept, the second result would be built on 130 and come out differently. Pressing 2, 5, 6 must type nothing, because 256 has a low byte of 0, and AltCode documents that as no character. This complements 300, whose low byte is 44.

One more Alt loop presses keypad 6 and then each key of the keypad table by its Num Lock off name. A reader that misses the digit behind "Home", for example, yields something other than 67 for 6 and 7. Each step uses a new reader, so a failure at one key cannot upset the next.

I considered driving everything, including the expected values, from keyEventFor. That would be shorter, but an error in the keymap would then appear on both sides of the comparison and cancel out, so I keep literal codes wherever the sequence is well known. The checks I replace are all contained in the tables and loops that take their place, and the test names that already exist stay as they are.

@@ -2,6 +2,9 @@
 // their modifiers become the codes a PC keyboard reports (the page itself is tested in a real
 // browser under tests/web).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/web/dom_keys.h"
 
@@ -27,6 +30,45 @@
     return reader.keyDown({code, key, mods, meta});
 }
 
+// Types a code on the keypad as a hand does: Alt goes down, each digit is pressed and released
+// while it is held, and the answer to Alt's own release is returned.
+DomKeyAnswer typeAltCode(DomKeyReader& reader, std::string_view digits) {
+    press(reader, "AltLeft", "Alt", ALT);
+    for (char digit : digits) {
+        const std::string code = std::string("Numpad") + digit;
+        const std::string key(1, digit);
+        EXPECT_EQ(press(reader, code, key, ALT).key, std::nullopt) << code;
+        EXPECT_EQ(reader.keyUp({code, key, ALT, false}).key, std::nullopt) << code;
+    }
+    return reader.keyUp({"AltLeft", "Alt", NONE, false});
+}
+
+// The cursor keys outside the keypad, with the scan code each gives when pressed alone.
+struct CursorKey {
+    std::string_view name;  // the browser uses it for both the code and the key string
+    PcKey key;
+    std::uint8_t scan;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"ArrowUp", PcKey::up, 72},       {"ArrowDown", PcKey::down, 80}, {"ArrowLeft", PcKey::left, 75},
+    {"ArrowRight", PcKey::right, 77}, {"Home", PcKey::home, 71},      {"End", PcKey::end, 79},
+    {"PageUp", PcKey::pageUp, 73},    {"PageDown", PcKey::pageDown, 81},
+    {"Insert", PcKey::insert, 82},    {"Delete", PcKey::del, 83},
+};
+
+// The keypad's digit keys that are cursor keys while Num Lock is off; 5 is none.
+struct KeypadKey {
+    std::string_view code;
+    char digit;             // what the key types with Num Lock on
+    std::string_view name;  // its key string with Num Lock off
+    std::uint8_t scan;      // its scan code with Num Lock off
+};
+constexpr KeypadKey KEYPAD_CURSOR_KEYS[] = {
+    {"Numpad0", '0', "Insert", 82},    {"Numpad1", '1', "End", 79},       {"Numpad2", '2', "ArrowDown", 80},
+    {"Numpad3", '3', "PageDown", 81},  {"Numpad4", '4', "ArrowLeft", 75}, {"Numpad6", '6', "ArrowRight", 77},
+    {"Numpad7", '7', "Home", 71},      {"Numpad8", '8', "ArrowUp", 72},   {"Numpad9", '9', "PageUp", 73},
+};
+
 // What one press delivers to the key queue on a fresh reader.
 std::optional<KeyEvent> pressed(std::string_view code, std::string_view key, Modifiers mods = NONE,
                                 bool meta = false) {
@@ -36,12 +78,13 @@
 }
 
 TEST(WebKeys, CursorAndFunctionKeysGiveCodeZeroAndTheirScanCodes) {
-    EXPECT_EQ(pressed("ArrowUp", "ArrowUp"), KeyEvent::extended(72));
-    EXPECT_EQ(pressed("ArrowDown", "ArrowDown"), KeyEvent::extended(80));
-    EXPECT_EQ(pressed("ArrowLeft", "ArrowLeft"), KeyEvent::extended(75));
-    EXPECT_EQ(pressed("ArrowRight", "ArrowRight"), KeyEvent::extended(77));
-    EXPECT_EQ(pressed("PageDown", "PageDown"), KeyEvent::extended(81));
-    EXPECT_EQ(pressed("F1", "F1"), KeyEvent::extended(59));
+    for (const CursorKey& cursor : CURSOR_KEYS)
+        EXPECT_EQ(pressed(cursor.name, cursor.name), KeyEvent::extended(cursor.scan)) << cursor.name;
+    // F1 to F10 have the scan codes 59 to 68.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(pressed(name, name), KeyEvent::extended(static_cast<std::uint8_t>(58 + number))) << name;
+    }
     // F12 does not continue the run that starts at 59 for F1; the PC gave F11 and F12 the codes
     // 133 and 134 of their own.
     EXPECT_EQ(pressed("F12", "F12"), KeyEvent::extended(134));
@@ -54,6 +97,11 @@
     EXPECT_EQ(pressed("Digit1", "!", SHIFT), KeyEvent::character('!'));
     // The layout decides what a key types: the US Q position types "a" on a French keyboard.
     EXPECT_EQ(pressed("KeyQ", "a"), KeyEvent::character('a'));
+    // So any printable ASCII character may come from that key, and each keeps its value.
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        const std::string key(1, typed);
+        EXPECT_EQ(pressed("KeyQ", key), KeyEvent::character(static_cast<std::uint8_t>(typed))) << key;
+    }
 }
 
 TEST(WebKeys, CharactersBecomeCodePage437) {
@@ -89,6 +137,37 @@
     // where Right alone gives 77.
     EXPECT_EQ(pressed("Digit1", "1", ALT), KeyEvent::extended(120));
     EXPECT_EQ(pressed("ArrowRight", "ArrowRight", CTRL), KeyEvent::extended(116));
+    // The digit row runs on from 120 in the order of the keys, so 0 comes last with 129.
+    std::uint8_t scan = 120;
+    for (char digit : std::string_view("1234567890")) {
+        const std::string code = std::string("Digit") + digit;
+        EXPECT_EQ(pressed(code, std::string(1, digit), ALT), KeyEvent::extended(scan)) << code;
+        ++scan;
+    }
+    // A French keyboard types "&" with the 1 key, which is still the 1 key to Alt.
+    EXPECT_EQ(pressed("Digit1", "&", ALT), KeyEvent::extended(120));
+    // The keymap knows the codes of the cursor keys with Ctrl and Alt; the reader has to name the
+    // right key and pass the modifiers on.
+    for (const CursorKey& cursor : CURSOR_KEYS) {
+        EXPECT_EQ(pressed(cursor.name, cursor.name, CTRL), keyEventFor(cursor.key, CTRL)) << cursor.name;
+        EXPECT_EQ(pressed(cursor.name, cursor.name, ALT), keyEventFor(cursor.key, ALT)) << cursor.name;
+    }
+}
+
+TEST(WebKeys, EveryLetterKeyAnswersToCtrlAndAlt) {
+    // The scan codes of the keys A to Z; they follow the rows of the keyboard, not the alphabet.
+    constexpr std::uint8_t SCANS[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    int place = 0;
+    for (std::uint8_t scan : SCANS) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + place);
+        const std::string key(1, static_cast<char>('a' + place));
+        ++place;
+        EXPECT_EQ(pressed(code, key, CTRL), KeyEvent::character(static_cast<std::uint8_t>(place))) << code;
+        EXPECT_EQ(pressed(code, key, ALT), KeyEvent::extended(scan)) << code;
+        // A key string that is no letter from A to Z leaves only the position to go by.
+        EXPECT_EQ(pressed(code, "\u00e5", ALT), KeyEvent::extended(scan)) << code;
+    }
 }
 
 TEST(WebKeys, CtrlAndAltTogetherTypingASymbolAreAltGr) {
@@ -111,12 +190,20 @@
     EXPECT_EQ(pressed("Numpad8", "8"), KeyEvent::character('8'));
     EXPECT_EQ(pressed("Numpad5", "Clear"), keyEventFor(PcKey::keypad5, {}));
     EXPECT_EQ(pressed("NumpadDecimal", "Delete"), KeyEvent::extended(83));
+    EXPECT_EQ(pressed("NumpadDecimal", "."), KeyEvent::character('.'));
+    for (const KeypadKey& keypad : KEYPAD_CURSOR_KEYS) {
+        EXPECT_EQ(pressed(keypad.code, keypad.name), KeyEvent::extended(keypad.scan)) << keypad.code;
+        EXPECT_EQ(pressed(keypad.code, std::string(1, keypad.digit)),
+                  KeyEvent::character(static_cast<std::uint8_t>(keypad.digit)))
+            << keypad.code;
+    }
 }
 
 TEST(WebKeys, ShiftDoesNotCountForTheKeypadsCursorKeys) {
-    // Shift must not turn the 7 key's Home into a digit or another code: it stays 71, as without
-    // Shift.
-    EXPECT_EQ(pressed("Numpad7", "Home", SHIFT), KeyEvent::extended(71));
+    // Shift must not turn the 7 key's Home, or any of the others, into a digit or another code:
+    // each keeps the scan code it has without Shift.
+    for (const KeypadKey& keypad : KEYPAD_CURSOR_KEYS)
+        EXPECT_EQ(pressed(keypad.code, keypad.name, SHIFT), KeyEvent::extended(keypad.scan)) << keypad.code;
 }
 
 TEST(WebKeys, AltWithKeypadDigitsTypesTheCodeOnRelease) {
@@ -141,6 +228,28 @@
         press(reader, code, key, ALT);
     // 3, 0, 0 make 300, and 300 - 256 = 44.
     EXPECT_EQ(reader.keyUp({"AltLeft", "Alt", NONE, false}).key, KeyEvent::character(300 % 256));
+    // The low byte of 256 is 0, which is no character.
+    EXPECT_EQ(typeAltCode(reader, "256").key, std::nullopt);
+}
+
+TEST(WebKeys, AnAltCodeOutlastsTheReleaseOfItsDigits) {
+    DomKeyReader reader;
+    EXPECT_EQ(typeAltCode(reader, "130").key, KeyEvent::character(130));
+    // The next code on the same reader starts from nothing.
+    EXPECT_EQ(typeAltCode(reader, "65").key, KeyEvent::character('A'));
+}
+
+TEST(WebKeys, AnAltCodeTakesItsDigitsWithNumLockOff) {
+    for (const KeypadKey& keypad : KEYPAD_CURSOR_KEYS) {
+        DomKeyReader reader;
+        // A 6 comes first, so that the digit 0 makes a code too: the codes are 60 to 69.
+        press(reader, "Numpad6", "ArrowRight", ALT);
+        press(reader, keypad.code, keypad.name, ALT);
+        const int typed = 60 + (keypad.digit - '0');
+        EXPECT_EQ(reader.keyUp({"AltLeft", "Alt", NONE, false}).key,
+                  KeyEvent::character(static_cast<std::uint8_t>(typed)))
+            << keypad.code;
+    }
 }
 
 TEST(WebKeys, AnAltCodeOfZeroOrInterruptedTypesNothing) {
